The command table states some facts twice and checks too few of them. A row names its phase sequence and then repeats by hand how many templates it sends and whether it receives one. The build verifies only that the rows follow the order of the command list. A row with a wrong template count, a parameter that is never sent, or a cancel armed before its last data packet compiles and fails only against a module. Template traffic should follow from the phases, and a row that contradicts itself in these ways should stop the build. Runtime behaviour must stay the same.

The table is the single description of what each command does, and its only guard today is RowsFollowTheCommandTable, which compares each row's code with CommandTable. That catches a row in the wrong place. It says nothing about whether the fields within one row agree with each other, and several of those fields depend on each other.

The clearest case is template traffic. The rows for the downloaded-feature commands name a phase sequence and then set templatesSent to 1 or 2 by hand, and the read rows set receivesTemplate in the same way. Both values already follow from the phases. The header describes each of Template, NumberAndTemplate, FirstOfTwo and SecondOfTwo as a data packet with one template in it, and ReceiveData as the wait for the data response. The hand-written values are therefore a second copy that can drift.

The drift would matter. PrivateContent uses templatesSent and receivesTemplate to decide whether a command exposes a template, and the command-line and console code both ask it. CommandRun uses CarriesTemplate when it decides whether an answer that reports success really succeeded. A forgotten flag would not crash anything. It would quietly give the wrong answer in both places.

Take the identify-downloaded row as a concrete input. Its phases are AnnounceTemplate, FirstOfTwo and SecondOfTwo, and it states templatesSent = 2. If someone writes 1 there, or leaves the field out and gets the default 0, the present lines compile, and with 0 PrivateContent returns an empty string for a command that sends two templates. With the new lines the number is counted from the phases: two of the three steps are data packets, so the value is 2 and there is no field in the row to get wrong.

The cancel field has the same kind of hidden dependency. The comment on CancelArming says that a cancel must not overtake a data packet that the module has yet to take. The same row arms its cancel at phase 2 with a delay of 500 ms, which is right because phase 2 is the last data packet. With fromPhase = 1 the present code still compiles, and FP CANCEL could go out before the second template. Under the new rule the phases after phase 1 still contain SecondOfTwo, so the count of remaining data packets is 1 and the build stops.

I considered only adding assertions that compare the stated traffic with the phases. That would catch mistakes, but it would keep a field that has one correct value and make every author type it. Deriving the value removes the question. For the other fields there is nothing to derive: whether a command prompts, and how long its cancel delay lasts, are real decisions. Those remain stated, and rules check them.

The derivation runs over the whole table instead of in a wrapper around individual rows. A wrapper could be forgotten on the next template command, which is the mistake I want to rule out. So the literal becomes kStatedRows, and kRows is the result of WithTemplateTraffic applied to it. Keeping the name kRows for the finished table means that the order check keeps reading the table it reads now. The copy is made at compile time, so nothing has to be initialised when the program starts.

SendsDataPacket already knows which steps are data packets, but it is declared in the header as an ordinary function, so I cannot use it in a constant expression or make it constexpr from here. I move its condition into a constexpr IsDataPacket beside the phase sequences and let SendsDataPacket return that result. Its answers stay the same for every PhaseStep, and the packet display and the table rules cannot come to disagree about what a data packet is.

The rules follow the header's description of the phases. An exchange opens with Request or AnnounceTemplate. Request is followed by nothing or by a single ReceiveData, and AnnounceTemplate by at least one data packet and by nothing else. FirstOfTwo and SecondOfTwo form a pair, so either one alone is an error. A parameter needs a check and a step that carries it, which means Request or NumberAndTemplate, and NumberAndTemplate makes sense only with Parameter::TemplateNo.

The reverse of the parameter rule would be wrong. The enroll-data row has the check kEnrollStored and no parameter, because that check looks at a flag and not at typed text. So a parameter requires a check, but a check does not require a parameter. The finger rules are one-way for the same reason: a prompt or a series requires a cancel, while a cancel on its own is allowed. The feature-data row, for example, has a prompt and a cancel but no series, and that is valid.

Bounds need some care. The cancel rule first requires fromPhase to be smaller than the number of phases, and only then takes the subspan that starts at fromPhase + 1. When fromPhase is the last phase, that subspan is empty, which is valid and counts zero data packets. The prompt is checked with the same strict comparison. The well-formedness rule rejects an empty phase list before it calls front, and the pair rule tests for an empty list before it calls back.

For the diagnostics I prefer an index to a plain boolean. FirstRowBreaking returns the position of the first offending row, or -1, and each static_assert compares that result with -1. A compiler that prints the values of a failed comparison then points directly at the row, and the message says which rule it broke. One assertion per rule costs a few more lines than a combined one, but a combined one would leave the author guessing.

Nothing should change at run time. Write and verify-downloaded each have one data packet, provided kWriteTemplatePhases and kVerifyDownloaded are what their names suggest, which gives the 1 they state today. The three rows that use kReceiveTemplate get true as long as that sequence contains ReceiveData, which is probably so and which I will confirm. Rows built by Plain, WithWord and FingerCommand probably have Request alone, so they keep the defaults of 0 and false.

The static_asserts are themselves the main test, since the file does not compile unless every row passes. A runtime test is still useful for the derived values: it should pin PrivateContent and CarriesTemplate for read, write, enroll data, feature data and both downloaded commands, and templatesSent as 2 for identify-downloaded. It could also pin SendsDataPacket for all seven steps. Breaking a row by hand, for example with fromPhase = 1 on identify-downloaded, is a quick way to see that the matching assertion fires.

@@ -1,13 +1,16 @@
 /*
  * Builds a compile-time table with one CommandRow per command, made by small constructors for the
- * common shapes and checked against the command list's order by a static_assert. Each row ties a
- * code to its input check, parameter kind, phase sequence, answer series, prompt phase, cancel
- * arming and template traffic. Lookups find a row by index or by code. GoesOn decides from an
+ * common shapes. Each row ties a code to its input check, parameter kind, phase sequence, answer
+ * series, prompt phase and cancel arming; its template traffic is taken from the phase sequence.
+ * static_asserts check the rows against the command list's order, and each row against the rules
+ * of an exchange. Lookups find a row by index or by code. GoesOn decides from an
  * answer's outcome and value whether the module sends another answer to the same command.
  */
 #include "command/CommandRows.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "protocol/CommandSet.h"
 #include "protocol/ResultCodes.h"
@@ -50,6 +53,22 @@
 constexpr PhaseStep kIdentifyDownloaded[] = {PhaseStep::AnnounceTemplate, PhaseStep::FirstOfTwo,
                                              PhaseStep::SecondOfTwo};
 
+// The four phases that send template bytes, one template each; Request, AnnounceTemplate and
+// ReceiveData are not data packets.
+constexpr bool IsDataPacket(PhaseStep step) {
+    return step == PhaseStep::Template || step == PhaseStep::NumberAndTemplate || step == PhaseStep::FirstOfTwo ||
+           step == PhaseStep::SecondOfTwo;
+}
+
+constexpr bool HasStep(std::span<const PhaseStep> phases, PhaseStep step) {
+    return std::find(phases.begin(), phases.end(), step) != phases.end();
+}
+
+// One template per data packet.
+constexpr int TemplatesSentIn(std::span<const PhaseStep> phases) {
+    return static_cast<int>(std::count_if(phases.begin(), phases.end(), IsDataPacket));
+}
+
 // A command that waits for a finger may be cancelled from the moment it is sent.
 constexpr CancelArming kAtSend{};
 
@@ -74,10 +93,12 @@
             .cancel = kAtSend};
 }
 
+using RowTable = std::array<CommandRow, COMMAND_COUNT>;
+
 // Row order must match CommandTable. Verify-downloaded may be cancelled only 200 ms after its
 // template packet (phase 1), and identify-downloaded only 500 ms after its second template (phase
-// 2).
-constexpr std::array<CommandRow, COMMAND_COUNT> kRows = {{
+// 2). No row states templatesSent or receivesTemplate: WithTemplateTraffic sets both.
+constexpr RowTable kStatedRows = {{
     FingerCommand(CMD_VERIFY, kTemplateNo, Series::ReleaseFinger, true),
     FingerCommand(CMD_IDENTIFY, nullptr, Series::ReleaseFinger, true),
     FingerCommand(CMD_IDENTIFY_FREE, nullptr, Series::UntilEnded, true),
@@ -92,13 +113,11 @@
     {.code = CMD_READ_TEMPLATE,
      .check = kTemplateNo,
      .parameter = Parameter::TemplateNo,
-     .phases = kReceiveTemplate,
-     .receivesTemplate = true},
+     .phases = kReceiveTemplate},
     {.code = CMD_WRITE_TEMPLATE,
      .check = kWriteTemplate,
      .parameter = Parameter::TemplateNo,
-     .phases = kWriteTemplatePhases,
-     .templatesSent = 1},
+     .phases = kWriteTemplatePhases},
     WithWord(CMD_SET_SECURITY_LEVEL, kSecurityLevel, Parameter::SecurityLevel),
     Plain(CMD_GET_SECURITY_LEVEL),
     WithWord(CMD_SET_FINGER_TIME_OUT, kFingerTimeOut, Parameter::FingerTimeOut),
@@ -115,24 +134,20 @@
     {.code = CMD_GET_ENROLL_DATA,
      .check = kEnrollStored,
      .phases = kReceiveTemplate,
-     .receivesTemplate = true,
      .keepsEnrollRecord = true},
     {.code = CMD_GET_FEATURE_DATA_OF_CAPTURED_FP,
      .phases = kReceiveTemplate,
      .promptAtPhase = 0,
-     .cancel = kAtSend,
-     .receivesTemplate = true},
+     .cancel = kAtSend},
     {.code = CMD_VERIFY_DOWNLOADED_FEATURE,
      .phases = kVerifyDownloaded,
      .promptAtPhase = 1,
-     .cancel = CancelArming{.fromPhase = 1, .delay = 200ms},
-     .templatesSent = 1},
+     .cancel = CancelArming{.fromPhase = 1, .delay = 200ms}},
     {.code = CMD_IDENTIFY_DOWNLOADED_FEATURE,
      .phases = kIdentifyDownloaded,
      .series = Series::AfterDownload,
      .promptAtPhase = 1,
-     .cancel = CancelArming{.fromPhase = 2, .delay = 500ms},
-     .templatesSent = 2},
+     .cancel = CancelArming{.fromPhase = 2, .delay = 500ms}},
     Plain(CMD_GET_DEVICE_NAME),
     WithWord(CMD_SET_DEVICE_PASSWORD, kSetPassword, Parameter::Password),
     WithWord(CMD_AUTHORIZE_DEVICE_PASSWORD, kAuthorizePassword, Parameter::Password),
@@ -140,6 +155,18 @@
     Plain(CMD_CLEAR_DEVICE_PASSWORD),
 }};
 
+// The templates a command sends and receives follow from its phases, so they are taken from them.
+constexpr RowTable WithTemplateTraffic(RowTable rows) {
+    for (CommandRow& row : rows) {
+        row.templatesSent = TemplatesSentIn(row.phases);
+        row.receivesTemplate = HasStep(row.phases, PhaseStep::ReceiveData);
+    }
+    return rows;
+}
+
+// The finished table, which the lookups and the checks below read.
+constexpr RowTable kRows = WithTemplateTraffic(kStatedRows);
+
 // Evaluated at compile time, so a row out of step with CommandTable stops the build.
 constexpr bool RowsFollowTheCommandTable() {
     for (int index = 0; index < COMMAND_COUNT; ++index) {
@@ -150,6 +177,80 @@
     return true;
 }
 static_assert(RowsFollowTheCommandTable(), "one row per command, in the order of the Command list");
+
+// An exchange opens with its one command packet. Request is followed by the data response or by
+// nothing, AnnounceTemplate by data packets only, and by at least one.
+constexpr bool ExchangeIsWellFormed(const CommandRow& row) {
+    if (row.phases.empty()) {
+        return false;
+    }
+    const std::span<const PhaseStep> later = row.phases.subspan(1);
+    if (row.phases.front() == PhaseStep::Request) {
+        return later.empty() || (later.size() == 1 && later.front() == PhaseStep::ReceiveData);
+    }
+    return row.phases.front() == PhaseStep::AnnounceTemplate && !later.empty() &&
+           std::all_of(later.begin(), later.end(), IsDataPacket);
+}
+
+// FirstOfTwo is always followed directly by SecondOfTwo, and SecondOfTwo follows nothing else.
+constexpr bool TemplatePairIsWhole(const CommandRow& row) {
+    for (std::size_t phase = 0; phase < row.phases.size(); ++phase) {
+        const bool afterFirst = phase > 0 && row.phases[phase - 1] == PhaseStep::FirstOfTwo;
+        if (afterFirst != (row.phases[phase] == PhaseStep::SecondOfTwo)) {
+            return false;
+        }
+    }
+    return row.phases.empty() || row.phases.back() != PhaseStep::FirstOfTwo;
+}
+
+// Only Request and NumberAndTemplate carry a parameter, and the latter only a template number. A
+// check without a parameter is fine: it may look at something other than the text.
+constexpr bool ParameterIsCheckedAndSent(const CommandRow& row) {
+    const bool numberWithTemplate = HasStep(row.phases, PhaseStep::NumberAndTemplate);
+    if (numberWithTemplate && row.parameter != Parameter::TemplateNo) {
+        return false;
+    }
+    if (row.parameter == Parameter::None) {
+        return true;
+    }
+    return row.check != nullptr && (numberWithTemplate || HasStep(row.phases, PhaseStep::Request));
+}
+
+constexpr bool PromptIsInTheExchange(const CommandRow& row) {
+    return !row.promptAtPhase.has_value() || *row.promptAtPhase < row.phases.size();
+}
+
+// A prompt or a series means that the module waits for a finger.
+constexpr bool FingerWaitCanBeCancelled(const CommandRow& row) {
+    const bool waits = row.promptAtPhase.has_value() || row.series != Series::None;
+    return !waits || row.cancel.has_value();
+}
+
+// A cancel must not overtake a data packet, so none may be left after the phase that arms it.
+constexpr bool CancelFollowsTheDataPackets(const CommandRow& row) {
+    if (!row.cancel.has_value()) {
+        return true;
+    }
+    const std::size_t from = row.cancel->fromPhase;
+    return from < row.phases.size() && TemplatesSentIn(row.phases.subspan(from + 1)) == 0;
+}
+
+// The index of the first row that breaks the rule, or -1. The asserts compare the index, so a
+// compiler that prints the compared values also tells which row is wrong.
+constexpr int FirstRowBreaking(bool (*rule)(const CommandRow& row)) {
+    for (int index = 0; index < COMMAND_COUNT; ++index) {
+        if (!rule(kRows[static_cast<std::size_t>(index)])) {
+            return index;
+        }
+    }
+    return -1;
+}
+static_assert(FirstRowBreaking(ExchangeIsWellFormed) == -1, "one command packet, then only what may follow it");
+static_assert(FirstRowBreaking(TemplatePairIsWhole) == -1, "FirstOfTwo and SecondOfTwo come as a pair");
+static_assert(FirstRowBreaking(ParameterIsCheckedAndSent) == -1, "a parameter needs a check and a phase to carry it");
+static_assert(FirstRowBreaking(PromptIsInTheExchange) == -1, "the prompt belongs to a phase of the exchange");
+static_assert(FirstRowBreaking(FingerWaitCanBeCancelled) == -1, "a wait for a finger needs a cancel");
+static_assert(FirstRowBreaking(CancelFollowsTheDataPackets) == -1, "a cancel is armed after the last data packet");
 
 }  // namespace
 
@@ -224,9 +325,7 @@
     return static_cast<std::uint16_t>(CrtAtoi(input.param));
 }
 
-// These are the four phases that send template bytes; Request, AnnounceTemplate and ReceiveData
-// are not data packets.
+// The same test that counts a row's templates, so the two cannot disagree.
 bool SendsDataPacket(PhaseStep step) {
-    return step == PhaseStep::Template || step == PhaseStep::NumberAndTemplate || step == PhaseStep::FirstOfTwo ||
-           step == PhaseStep::SecondOfTwo;
-}
+    return IsDataPacket(step);
+}
